When the repository refuses a database or fails to rebuild its tables, the error says too little to act on. "It is a database of another program" does not say which stamps or tables were found. A version mismatch leaves the reader to work out which side is older. An empty file that is read-only fails with SQLite's own text instead of ours. Failures while the tables are made or dropped don't say what was being done. If foreign keys stay off, nobody is told. Please make these errors explain themselves, and keep today's refusal wording as their beginning.

prepareLayout reads application_id and user_version into local variables, decides from them, and then throws most of that knowledge away. The refusal for a foreign database is the fixed text "it is a database of another program". Whoever reads it cannot tell a mistyped path from one of our own files that has lost its stamps, although the function holds the two numbers that would help.

The lost stamps are the case I care about most. If somebody copies a repository by replaying its SQL without the two pragmas, application_id and user_version are both 0 while the tables are all there. The file is not empty, so it falls through to the comparison with applicationId and is called another program's database. That refusal is right and stays, but the message should show the evidence: the stamp found, the stamp expected, the user_version and some table names.

For such a copy the present text ends after "another program". The new text continues with "(application_id 0x00000000 instead of 0x56464C52, user_version 0, the tables blocks, classes, files and 5 more)". The layout has eight tables, the query sorts them by name, and three are named, which leaves five. An operator who knows the repository recognises those names at once, while someone who opened an unrelated file sees that file's tables instead.

I name three tables and count the others, because a foreign database can have hundreds and an exception text should stay readable. The stamps are printed in hexadecimal, since applicationId is written that way in the source. SQLite hands application_id back as a signed 32-bit number, so I convert it to unsigned before printing. A stored value of -1 then appears as 0xFFFFFFFF.

Reading the table names adds a risk. A database with a foreign application_id is refused today without any query on sqlite_master, because the first comparison with 0 already fails. If its schema can't be parsed, the new query would throw, and SQLite's complaint would take the place of the refusal. So describeForeign catches std::runtime_error around that query and writes "tables that can't be read". The refusal itself is still thrown.

The version message already contains both numbers, but the reader has to know which direction matters. With version 2 it says "it has layout version 2, this program reads version 3". The new text adds ", so an older program made it", and version 4 gets "a newer program". The first means that the data needs a matching program or a conversion, and the second means that the program itself is out of date.

The read-only test currently sits at the end of the else-if chain, so an empty file never reaches it. For an empty file without write permission the function goes straight to making the tables, and what comes out is SQLite's text from the first statement that really has to write. Copying the test into the first branch would work, but then the same message would be thrown in two places. I prefer to store the emptiness in isEmpty, check the stamps only when the file is not empty, then test isReadOnly for both cases, and make the tables last. The order of the refusals stays application, version, read-only, so a read-only foreign file is still reported as foreign.

The next gap is the SQL that does the work. Database promises std::runtime_error with SQLite's text, and that text can be as bare as "database or disk is full". Nothing in it says that the tables were being created. A small runStep puts the purpose in front and keeps SQLite's words after it, and both places that run the layout go through makeTables, so they report it identically. The new exception is a plain std::runtime_error, which is the type that Database documents. Whether any caller catches something more specific still has to be checked, but that is unlikely given this promise.

clearLayout is worse off, because it passes eight DROP TABLE statements as one string. A statement that is still open on a table makes SQLite answer "database table is locked", which names no table. If each table is dropped on its own, the message can read "table instances can't be dropped: database table is locked". The store calls clearLayout on a live database, where a leftover statement is a plausible mistake, so the name is worth having.

Dropping them singly needs a list of names. I keep it in layoutTables, beside the layout, in exactly the order of the present string, so the tables that refer to instances still go before it. The list has to grow with the layout, as the string had to, and the comment on it says so. I could derive the names from sqlite_master, but then the safe order would have to be worked out at run time, and a missing table would go unnoticed instead of being reported. A failure still stops the work at that statement, and undoing the earlier drops remains the job of the caller's transaction, which the declaration already asks for.

The last silent failure is foreign_keys. SQLite reports no error when it ignores that pragma, for example in a build without foreign key support. The comment above the pragma states the consequence: the cascading deletes would not run. Values, files and relationships of deleted instances would pile up without a word. Reading the pragma back costs one tiny statement per opening, and number gives 0 when no row comes back, which covers a build that does not know the pragma. This is a real new refusal, so I want it to be explicit.

I don't treat journal_mode the same way. SQLite may keep another mode, for instance for a database in memory, and the tables work correctly there, so refusing would turn away something that works today. Writing such remarks to standard error does not appeal to me either: the exceptions already reach whoever opens the database, and a second channel would need a decision about the whole program.

Tests should check that each refusal begins with its present wording, and then look for the added part. Useful cases are an unstamped database with one table and with more than three, a foreign application_id, and versions 2 and 4 under the right application_id. An empty read-only file should give "it can't be written". For clearLayout, a test can drop blocks beforehand and expect "table blocks can't be dropped" at the start of the message. A successful clearLayout should leave the same tables as a new database has.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks the SQLite tables the repository keeps its instances in. prepareLayout builds
  * an empty database in one write transaction and stamps it with an application id and a layout
- * version. A database with other stamps, or one that cannot be written, is refused. Triggers count
+ * version. A database with other stamps, or one that cannot be written, is refused with a text that
+ * tells what is wrong with it, and a step that fails is named before SQLite's text. Triggers count
  * each class's instances in blocks of 512 numbers. Foreign keys with ON DELETE CASCADE remove an
  * instance's values, file and relationships with it, which needs foreign_keys switched on for each
  * connection, as prepareLayout does last.
@@ -10,6 +11,9 @@
 
 #include "Instances.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,11 @@
 // prepareLayout refuses a database whose user_version differs from this, so it has to change
 // whenever the tables change.
 constexpr std::int64_t layoutVersion = 3;
+
+// The tables of the layout in the order in which clearLayout drops them: those that refer to
+// instances come before it. A table that is added to the layout has to be added here, too.
+constexpr std::array<const char*, 8> layoutTables = {"relationships", "files",   "property_values", "instances",
+                                                     "blocks",        "classes", "producers",       "record_classes"};
 
 // In record_classes, outlives_owner is 1 only for AuditRecord. In blocks, an instance with number
 // 1300 is counted in block 1024 (1300 - 1300 % 512); inserting it adds one to that block, or
@@ -104,6 +113,72 @@
     return statement.step() ? statement.integer(0) : 0;
 }
 
+// SQLite's text alone, such as "database or disk is full", does not tell what was being done, so
+// that is put in front of it.
+void runStep(Database& database, const std::string& failure, const std::string& sql) {
+    try {
+        database.run(sql.c_str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
+void makeTables(Database& database) {
+    runStep(database, "the tables can't be made", layout);
+}
+
+// SQLite gives an application id as a signed number of 32 bits.
+std::string hexadecimal(std::int64_t stamp) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(stamp));
+    return text.data();
+}
+
+// Names the first few tables and counts the others.
+std::string describeTables(Database& database) {
+    constexpr std::int64_t named = 3;
+    std::string names;
+    std::int64_t count = 0;
+    Statement statement(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (; statement.step(); ++count) {
+        if (count < named) {
+            names += (count == 0 ? "" : ", ") + statement.text(0);
+        }
+    }
+    if (count == 0) {
+        return "no tables";
+    }
+    if (count > named) {
+        names += " and " + std::to_string(count - named) + " more";
+    }
+    return (count == 1 ? "the table " : "the tables ") + names;
+}
+
+std::string describeForeign(Database& database, std::int64_t application, std::int64_t version) {
+    std::string text = "application_id " + hexadecimal(application) + " instead of " + hexadecimal(applicationId) +
+                       ", user_version " + std::to_string(version);
+    try {
+        text += ", " + describeTables(database);
+    } catch (const std::runtime_error&) {
+        // The database is refused anyway, and that matters more than why its tables can't be listed.
+        text += ", tables that can't be read";
+    }
+    return text;
+}
+
+// Refuses a database that is not stamped with this layout.
+void checkStamps(Database& database, std::int64_t application, std::int64_t version) {
+    if (application != applicationId) {
+        throw std::runtime_error("it is a database of another program (" +
+                                 describeForeign(database, application, version) + ")");
+    }
+    if (version != layoutVersion) {
+        throw std::runtime_error("it has layout version " + std::to_string(version) + ", this program reads version " +
+                                 std::to_string(layoutVersion) + ", so " +
+                                 (version < layoutVersion ? "an older" : "a newer") + " program made it");
+    }
+}
+
 void setPragma(Database& database, const std::string& name, std::int64_t value) {
     database.run(("PRAGMA " + name + " = " + std::to_string(value)).c_str());
 }
@@ -113,34 +188,40 @@
 void prepareLayout(Database& database) {
     const std::int64_t application = number(database, "PRAGMA application_id");
     const std::int64_t version = number(database, "PRAGMA user_version");
-    // A file with tables but no stamps falls through to the next test and is refused as another
-    // program's database.
-    if (application == 0 && version == 0 && number(database, "SELECT count(*) FROM sqlite_master") == 0) {
+    const bool isEmpty =
+        application == 0 && version == 0 && number(database, "SELECT count(*) FROM sqlite_master") == 0;
+    // A file with tables but no stamps is not empty, and is refused as another program's database.
+    if (!isEmpty) {
+        checkStamps(database, application, version);
+    }
+    if (database.isReadOnly()) {
+        throw std::runtime_error("it can't be written");
+    }
+    if (isEmpty) {
         // The journal mode is switched before the transaction begins, since SQLite cannot enter
         // WAL mode inside one.
         database.run("PRAGMA journal_mode = WAL");
         Transaction transaction(database, Transaction::Kind::Write);
-        database.run(layout);
+        makeTables(database);
         setPragma(database, "application_id", applicationId);
         setPragma(database, "user_version", layoutVersion);
         transaction.commit();
-    } else if (application != applicationId) {
-        throw std::runtime_error("it is a database of another program");
-    } else if (version != layoutVersion) {
-        throw std::runtime_error("it has layout version " + std::to_string(version) + ", this program reads version " +
-                                 std::to_string(layoutVersion));
-    } else if (database.isReadOnly()) {
-        throw std::runtime_error("it can't be written");
     }
     // foreign_keys holds per connection and is off by default in SQLite, so it is set on every
     // opening, including for an existing file; without it the cascading deletes would not run.
     database.run("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON");
+    // SQLite gives no error when it leaves them off, as a build without foreign keys does.
+    if (number(database, "PRAGMA foreign_keys") != 1) {
+        throw std::runtime_error("SQLite does not switch foreign_keys on");
+    }
 }
 
 void clearLayout(Database& database) {
-    database.run("DROP TABLE relationships; DROP TABLE files; DROP TABLE property_values; DROP TABLE instances;"
-                 "DROP TABLE blocks; DROP TABLE classes; DROP TABLE producers; DROP TABLE record_classes");
-    database.run(layout);
+    // One at a time, since SQLite's "database table is locked" does not tell which table it is.
+    for (const std::string table : layoutTables) {
+        runStep(database, "table " + table + " can't be dropped", "DROP TABLE " + table);
+    }
+    makeTables(database);
 }
 
 } // namespace VarnelAPI::Forms::repository
